The test of what the opaque blit refuses can pass without proving anything. Its canvases are never given any pixels, so "nothing was drawn" is judged against whatever the memory held, and a stray write can go unnoticed. It also never shows that the same picture is accepted when nothing stands in the way, so a blit that refused that picture for some unrelated reason would satisfy all four expectations. The test should start from known pixels, establish that the plain copy is drawn, and report a wrong answer separately from a touched canvas. The existing refusals must all stay covered.

The refusal test builds its canvases with `QImage window(64, 64, QImage::Format_RGB32)` and `QImage(64, 64, QImage::Format_RGB16)`. That constructor allocates pixels but does not initialise them. The `refused` lambda then copies the canvas into `before`, calls `blitOpaque`, and returns `!drawn && canvas == before`. The comparison is the only evidence that a refused copy left the canvas alone, and it is made on memory whose content nobody chose.

That matters because a write only shows if it changes a value. Suppose the fresh allocation happens to be zero, and `blitOpaque` writes one black pixel before it notices the rotation and returns false. Both images then hold zero at that pixel, `canvas == before` is true, and `refused` returns true, so the test passes. On a canvas filled with red 0x20, green 0x40 and blue 0x60, the same write turns the pixel black, the comparison fails, and the fault is reported. Reading uninitialised pixels is also the kind of thing a memory checker objects to, quite apart from the missed write.

The second weakness is the premise behind the four expectations. Each one changes a single thing: a rotation, a shift of half a pixel, an opacity of 0.5, or a 16-bit canvas. Each claims that this is what causes the refusal, but the test never shows that the unchanged copy is accepted. If `blitOpaque` turned down every 20 by 20 picture at (3, 3), `drawn` would be false and the canvas untouched in all four cases, and the test would pass. With a control case that has an empty set-up, the same fault gives `drawn` false where true is expected, and the control fails.

The control should hold for the program as it stands. The contract in the header says that false is returned where the device is not a plain 32-bit raster image, the transform is more than a shift and the image's own scale, or the picture falls between pixels. An RGB32 canvas at ratio 1 with an untouched painter and a whole-pixel position meets none of those conditions. I check two things there: that the call returns true, and that the canvas is no longer what it was, because a true answer with nothing drawn would be just as useless a baseline.

For the background, the parameterised test already fills its reference with `qRgb(0x20, 0x40, 0x60)`, so the sensible step is to share that set-up instead of inventing a second colour. The colour is also a good one for detecting writes. The pattern's red is `x * 7` modulo 256, which first reaches 0x20 at column 224, since 224 times 7 is 1568 and 1568 minus 1536 is 32. A picture 20 pixels wide never gets there, so on a 32-bit canvas any pixel copied from it differs from the background. I put that reason in a comment, because someone picking another colour later would otherwise not know that it matters.

One detail needs care when the fill is shared with the 16-bit canvas. `QImage::fill` with a `QRgb` takes the raw-pixel overload, and at 16 bits per pixel it uses only the low 16 bits, which would be 0x4060 and so a different colour. Passing a `QColor` makes Qt convert it to the canvas's format. For the two 32-bit formats, an opaque colour gives the same pixel value as before, so the parameterised comparison keeps its background and its meaning.

I also separate the two halves of the result. Today a failing `EXPECT_TRUE(refused(...))` only says that the combined condition is false, so a reader cannot tell a wrong return value from a canvas that was written to. These are different faults: the first stops the caller from drawing the picture as usual, while the second leaves stray pixels behind. Returning both values and checking them one by one tells them apart. Since those checks then sit inside a shared lambda, their line number no longer identifies the case, so each case carries a short description through `SCOPED_TRACE`.

I considered simply calling `fill` on `window` and leaving the rest as it is. That would cure the uninitialised comparison for that canvas, but the 16-bit one is a temporary built inside its own expectation and would still need separate treatment, and the unproven premise would remain. Creating the canvas inside the helper from a format covers both canvases, and it guarantees that the control and the refusals differ only in the format or the painter set-up passed in.

What remains is small. The helper takes a `std::function`, so `<functional>` should be included directly instead of arriving through another header, and `QColor` gets its own include too. The opening comment states only where pixels must land, so it should also say that a refusal leaves the canvas as it was. The rotation, the half-pixel shift, the opacity and the 16-bit format all keep both of their original conditions, so no check becomes weaker.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Telvane developers
 // The video's own copy into the window's pixels must put every pixel where
-// QPainter::drawImage would, and none outside the painter's clip.
+// QPainter::drawImage would, and none outside the painter's clip. Where it
+// refuses, it must leave every pixel as it was.
 #include "platform/qt/opaque_blit.h"
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QRegion>
+
+#include <functional>
 
 namespace tv {
 namespace {
@@ -19,6 +23,16 @@
   for (int y = 0; y < size.height(); ++y)
     for (int x = 0; x < size.width(); ++x) image.setPixel(x, y, qRgb(x * 7, y * 5, (x + y) * 3));
   image.setDevicePixelRatio(dpr);
+  return image;
+}
+
+// A canvas of one known colour, so that a pixel written by mistake shows:
+// pattern()'s red is x * 7 modulo 256, which first reaches 0x20 at x = 224.
+// A QColor, since a bare QRgb would be taken as a raw pixel in 16-bit formats.
+QImage blank(QSize size, QImage::Format format, qreal dpr) {
+  QImage image(size, format);
+  image.setDevicePixelRatio(dpr);
+  image.fill(QColor(0x20, 0x40, 0x60));
   return image;
 }
 
@@ -35,9 +49,7 @@
 
 TEST_P(OpaqueBlit, DrawsWhatDrawImageDrawsWithinTheClip) {
   const BlitCase& c = GetParam();
-  QImage reference(QSize(120, 90) * c.dpr, c.format);
-  reference.setDevicePixelRatio(c.dpr);
-  reference.fill(qRgb(0x20, 0x40, 0x60));
+  QImage reference = blank(QSize(120, 90) * c.dpr, c.format, c.dpr);
   QImage ours = reference.copy();
   const QImage picture = pattern(QSize(70, 50) * c.dpr, c.dpr);
   const auto paint = [&](QImage& canvas, bool blit) {
@@ -65,21 +77,42 @@
                                                     QRegion(0, 0, 110, 85) - QRegion(40, 30, 20, 10)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct Attempt {
+  bool drawn;      // what blitOpaque returned
+  bool untouched;  // whether the canvas still holds what it held before
+};
+
+// Always the same picture at the same place; only the canvas's format and the
+// painter's state vary.
+Attempt attempt(QImage::Format format, const std::function<void(QPainter&)>& setUp) {
+  QImage canvas = blank(QSize(64, 64), format, 1);
+  const QImage before = canvas.copy();
+  QPainter p(&canvas);
+  setUp(p);
+  const bool drawn = blitOpaque(p, QPoint(3, 3), pattern(QSize(20, 20), 1));
+  p.end();
+  return {drawn, canvas == before};
+}
+
+// Without this, the refusals below could have any other cause.
+TEST(OpaqueBlitRefuses, NothingOnAPlainPainter) {
+  const Attempt plain = attempt(QImage::Format_RGB32, [](QPainter&) {});
+  EXPECT_TRUE(plain.drawn);
+  EXPECT_FALSE(plain.untouched);
+}
+
 TEST(OpaqueBlitRefuses, WhatItCannotCopyPixelForPixel) {
-  const QImage picture = pattern(QSize(20, 20), 1);
-  const auto refused = [&](QImage canvas, const std::function<void(QPainter&)>& setUp) {
-    const QImage before = canvas.copy();
-    QPainter p(&canvas);
-    setUp(p);
-    const bool drawn = blitOpaque(p, QPoint(3, 3), picture);
-    p.end();
-    return !drawn && canvas == before;
+  const auto expectRefused = [](const char* what, QImage::Format format,
+                                const std::function<void(QPainter&)>& setUp) {
+    SCOPED_TRACE(what);
+    const Attempt refused = attempt(format, setUp);
+    EXPECT_FALSE(refused.drawn);
+    EXPECT_TRUE(refused.untouched);
   };
-  const QImage window(64, 64, QImage::Format_RGB32);
-  EXPECT_TRUE(refused(window, [](QPainter& p) { p.rotate(10); }));
-  EXPECT_TRUE(refused(window, [](QPainter& p) { p.translate(0.5, 0); }));
-  EXPECT_TRUE(refused(window, [](QPainter& p) { p.setOpacity(0.5); }));
-  EXPECT_TRUE(refused(QImage(64, 64, QImage::Format_RGB16), [](QPainter&) {}));
+  expectRefused("rotated", QImage::Format_RGB32, [](QPainter& p) { p.rotate(10); });
+  expectRefused("between pixels", QImage::Format_RGB32, [](QPainter& p) { p.translate(0.5, 0); });
+  expectRefused("half transparent", QImage::Format_RGB32, [](QPainter& p) { p.setOpacity(0.5); });
+  expectRefused("16-bit canvas", QImage::Format_RGB16, [](QPainter&) {});
 }
 
 }  // namespace
